The XY pad's picture test compares its sheet with reference images only. If hovering started to publish edits, or a drag left the knobs somewhere other than under the pointer, the test would at best report a picture mismatch, with no hint of the cause. Please have the test also state that the hovered cells publish no edits and that the dragged cell leaves Cutoff and Resonance at the pointer's position. It should also cover drags that end past the pad's edges, where each axis should stop at its end. The existing reference pictures must stay valid.

The sheet brings each cell into a state with real pointer events and then compares the painted result with the references through `expect_pictures`. That call is the only check on the cells. The captions say "hovered: readout" and "dragged", but no check ties those words to what the pad does to its parameters. The pad is the control that writes two host parameters at once, so I want those effects stated directly.

The gap is clearest in the hovered cells. They are added without an `apply` function, and `WidgetSheet::add` drops a cell's messages when none is given. If the pad published a Set for Cutoff on a mere `pointer_moved`, the edit would vanish, the knob would keep its value, and the picture could well come out identical. The dragged cell does pass `kelvar_ui::testing::apply_edit`, so its values really change. A wrong value there would move the dot, but the failure would speak of pixels and not of Cutoff or Resonance.

For hovering, I give all three hovered cells an `apply` that records the edit in one vector, and after the sheet is filled I expect that vector to be empty. I compare it through `describe`, which the effect view helpers already provide, because a failure then reads as something like a Begin or a Set with the parameter's name and not as a bare count. The recorder does not apply anything, so the cells paint exactly as they do when their messages are dropped.

For the drag, I need the `FxParams` that the cell refers to. `filter_pad` already passes it to the `set` function, so a small lambda can store its address, and the sheet keeps the object alive. The drag goes from (0.5, 0.5) to (0.35, 0.45) in pad coordinates. Today nothing is asserted about the result by value. With the new check, Cutoff must read about 0.35 and Resonance about 0.45 as normalized values. Swapped axes would give 0.45 and 0.35, and a flipped vertical axis would give 0.55 for Resonance. Both are far outside the tolerance.

I allow 0.01 of an axis. The pad is 228 by 148 pixels, so that is a little over two pixels across and about one and a half down. This leaves room for float rounding in the coordinates and for a parameter that probably snaps to a fine step, while every mistake I care about is much larger. Both tests need this comparison, so it goes into one helper, `expect_filter_axes`, which also prints which drag failed.

Drags past the edges are the interesting boundary, and I put them in a test of their own. Adding them as cells to the existing sheet would change the image and require new reference pictures, which I want to avoid. Each case gets a fresh one-cell sheet of 260 by 180 at the origin, with the press at (130, 90), the centre of the pad. Fresh parameters per case mean that one drag cannot hide a failure in the next.

The expected values follow from the pad's geometry. A drag to (300, 90) lies at (300 - 16) / 228, about 1.25 across, so Cutoff must stop at 1, while Resonance stays at 0.5. A drag to (-40, -40) lies at about -0.25 across and 1.38 up, so the pair is 0 and 1. A drag to (300, 220) gives 1 and 0. Together these reach both ends of both axes. The first case also checks that leaving the pad on one axis does not disturb the other. Whether the pad or the parameter does the clamping does not matter here, since parameters clamp normalized input to 0..1 anyway.

The picture comparison itself stays as it is: same sheet size, same cells, same captions and same reference name. The value checks come after it, and since they are all EXPECT checks, a picture mismatch and a wrong value are reported in the same run. The comment at the top describes pictures only, so it needs a sentence about the value checks too.

@@ -1,6 +1,8 @@
 // The XY pad at scale 1 and 1.75: at rest, hovered and dragged with the
 // readout, a modulated axis, the readout flipped at the edges, an axis at
-// its ends, and a degenerate size.
+// its ends, and a degenerate size. Besides the pictures: hovering publishes no
+// edit, and a drag leaves both axes where the pointer is, or at their ends
+// once it is past the pad's edges.
 
 #include "kelvar_ui/testing/effect_view/pictures.hpp"
 #include "kelvar_ui/widgets/fx_pad/fx_pad.hpp"
@@ -13,6 +15,13 @@
 using namespace platform::gui;
 using namespace effect_view::testing;
 using kelvar_dsp::params::fx::FxParams;
+
+// The normalized values of the Filter panel's two pad knobs, to within 0.01 of
+// an axis (about two pixels of the pad).
+void expect_filter_axes(const FxParams& fx, double cutoff, double resonance, const char* drag) {
+    EXPECT_NEAR(fx.filter.cutoff.normalized_value(), cutoff, 0.01) << drag;
+    EXPECT_NEAR(fx.filter.res.normalized_value(), resonance, 0.01) << drag;
+}
 
 TEST(FxPadPicture, MatchesReferenceAtScaleOneAndOnePointSevenFive) {
     const Size room{260, 180};
@@ -47,9 +56,12 @@
         return Point{origin.x + 16.0f + 228.0f * u, origin.y + 16.0f + 148.0f * (1.0f - v)};
     };
     sheet.add<ParamEdit>(filter_pad(none), at(0, 0), room, {}, "Init: cutoff and resonance");
+    std::vector<ParamEdit> hover_edits; // of every hovered cell
+    auto record = [&](const ParamEdit& edit) { hover_edits.push_back(edit); };
     sheet.add<ParamEdit>(filter_pad(none), at(1, 0), room, hover(point(at(1, 0), 0.3f, 0.7f)),
-                         "hovered: readout");
-    sheet.add<ParamEdit>(filter_pad(none), at(2, 0), room,
+                         "hovered: readout", record);
+    FxParams* dragged = nullptr;
+    sheet.add<ParamEdit>(filter_pad([&](FxParams& fx) { dragged = &fx; }), at(2, 0), room,
                          drag(point(at(2, 0), 0.5f, 0.5f), point(at(2, 0), 0.35f, 0.45f)),
                          "dragged", kelvar_ui::testing::apply_edit);
     sheet.add<ParamEdit>(filter_pad([](FxParams& fx) { fx.filter.cutoff.set_value(500); }, 0.8f),
@@ -59,7 +71,7 @@
                              fx.rotary.dist.set_value(1.9f);
                          }),
                          at(1, 1), room, hover(point(at(1, 1), 0.9f, 0.9f)),
-                         "readout flipped left and below");
+                         "readout flipped left and below", record);
     sheet.add<ParamEdit>(rotary_pad([](FxParams& fx) {
                              fx.rotary.spread.set_value(0);
                              fx.rotary.dist.set_value(0.4f);
@@ -67,8 +79,34 @@
                          at(2, 1), room, {}, "both axes at their low ends");
     sheet.add<ParamEdit>(filter_pad(none), at(0, 2), {40, 30}, {}, "40 x 30");
     sheet.add<ParamEdit>(rotary_pad(none), at(1, 2), {260, 60}, hover(at(1, 2) + Point{130, 30}),
-                         "260 x 60, hovered");
+                         "260 x 60, hovered", record);
     expect_pictures(sheet, "fx_pad");
+    EXPECT_EQ(describe(hover_edits), std::vector<std::string>{});
+    expect_filter_axes(*dragged, 0.35, 0.45, "dragged");
+}
+
+TEST(FxPadPicture, DragPastTheEdgesStopsAtTheAxisEnds) {
+    // Each drag starts at the pad's centre, in a room at the origin.
+    struct Case {
+        const char* drag;
+        Point to;
+        double cutoff;
+        double resonance;
+    };
+    const Case cases[] = {{"past the right edge", {300, 90}, 1.0, 0.5},
+                          {"past the top left corner", {-40, -40}, 0.0, 1.0},
+                          {"past the bottom right corner", {300, 220}, 1.0, 0.0}};
+    for (const Case& c : cases) {
+        kelvar_ui::testing::WidgetSheet sheet({260, 180});
+        FxParams& fx = sheet.keep(std::shared_ptr<FxParams>(make_fx_params()));
+        sheet.add<ParamEdit>(FxPad({.x_param = ParamHandle(fx.filter.cutoff),
+                                    .y_param = ParamHandle(fx.filter.res),
+                                    .x_label = "Cutoff",
+                                    .y_label = "Resonance"}),
+                             {0, 0}, {260, 180}, drag({130, 90}, c.to), c.drag,
+                             kelvar_ui::testing::apply_edit);
+        expect_filter_axes(fx, c.cutoff, c.resonance, c.drag);
+    }
 }
 
 } // namespace
